The payment list benchmarks can print a time for work that was not done properly. The local server answers a request with a missing or unreadable `page_number` with page 0, so a broken query still adds up to the full payment count. No benchmark checks its own result, and a failed request or decode ends the whole run.

Each benchmark should confirm on every pass that it got all the bytes or payments. If it did not, or if a request or decode fails, it should show an error instead of a time, and the remaining benchmarks should still run. The overall `awaitTask` time-out may still end the run.

These benchmarks exist so that their times can be compared: fetching against fetching plus decoding, and decoding from a tree against decoding from bytes. The comparison only holds if each of them handles the same complete list on every pass. At present nothing in the timed loops enforces that, and the server handler can even hide the most likely way for it to go wrong.

The handler reads `page_number` with `value_or(QStringLiteral("0")).toInt()`. A missing parameter therefore becomes page 0, and text that is not a number does too, because `toInt` returns 0 when it fails. Suppose the query stops reaching the server properly. All hundred requests then get the body of page 0, which holds 100 payments, and the decoded total is still 10,000. The `payments` counter looks perfect although 99 of the pages were never sent.

A number outside the table fails differently. For `page_number=100`, `pages.at` throws `std::out_of_range`, and -1 converted to `std::size_t` does the same. That exception leaves the handler while the server is processing a request on the event loop, which is no place to recover from it. With the new handler, a missing parameter, the text `abc`, -1 and 100 all receive a 400 answer, while 0 to 99 still receive their own page. The `bool` that `toInt` fills in separates a real 0 from a failed conversion, and the range check makes plain indexing safe afterwards.

The second weakness is in the loops. `BM_DodoFetchHundredPages` passes the byte total to `DoNotOptimize` and never looks at it. The two decode-only benchmarks pass each reply there and never count its items. `BM_DodoFetchAndDecodeHundredPages` does publish a count, but only from the last iteration, and somebody has to notice that it is wrong. If one page decoded to 99 items, the total would be 9,999, and today the time would be printed next to that number as if it were valid. With the check, the same pass produces the error `expected 10000, got 9999`.

The third weakness is what happens to exceptions. `PaymentAPI` turns an HTTP failure or an undecodable body into a `PaymentAPIError` and throws a `TransportError` when no answer arrives, and `awaitTask` rethrows both. The decode-only loops can throw `JsonError` directly. None of the four loops catches anything, so a single failure leaves the benchmark function and ends the process, and the benchmarks after it are lost. This matters more once the handler answers 400, since a bad query then becomes a `PaymentAPIError` by design.

I put the loop, the comparison and the error handling in one function template, `timeChecked`, which takes the expected total and a callable that performs one pass. Repeating a `try` block and a comparison in four benchmarks would make it easy for one of them to drift. Checking once after the loop would be shorter, but it would see only the last pass, which is exactly the limitation the `payments` counter has now. Comparing two integers once per pass costs nothing measurable next to a hundred pages.

For the fetch benchmark, the natural expected value is the sum of the body sizes. I accumulate it in `bodyBytes` while the pages are built, so it comes from the same byte arrays that the server sends and stays correct if the payment fixture changes. The other three benchmarks expect `paymentCount`. A fixed byte constant would have to be adjusted with each change to the fixture, so I do not want one.

When a check fails, `SkipWithError` marks the benchmark as failed and the report shows its message in place of a time. In the range-based loop the library does not leave the loop by itself, so the `break` after the call is necessary. In the `catch` branches the exception has already left the loop, and a call to `SkipWithError` is enough.

I deliberately do not catch `std::exception`. When `awaitTask` reaches its own limit, it throws a plain `std::runtime_error` and keeps the unfinished coroutine alive. That coroutine still refers to `http`, and through it to `manager`, both of which are locals of the benchmark function. Swallowing the error and moving on to the next benchmark would run the event loop again with that coroutine still pending. The three catches name `PaymentAPIError`, `TransportError` and `JsonError`, so the time-out passes through and ends the run as it does today. A single slow request probably hits the client's own, much shorter time-out first and arrives as a `TransportError`.

In the decode-only loops I keep `DoNotOptimize`, now on the named reply, and read the item count from it afterwards. Without that call the compiler might in theory see that only the size is used. The reply is still constructed and destroyed once per page, so the measured work stays what it was apart from adding up the sizes. The tree variant still parses the whole body with `JsonValue::parse` before `fromJson`, which is the cost it is there to show.

The `payments` counter keeps its name and, on a good run, its value of 10,000. `timeChecked` returns the result of the last completed pass for this purpose. If a later pass throws, that value may belong to an earlier one, but the report then shows the error, so the stale number cannot be taken for a valid result.

There is no separate test for a benchmark, so I would verify this by breaking things on purpose. Leaving `page_number` out of the query should give both network benchmarks an error, while both decode-only benchmarks still report times. Appending one item too few to a page should make the three counting benchmarks report `expected 10000, got 9999`, while the fetch benchmark passes, because `bodyBytes` follows the shorter body. An untouched run should show four times and no errors.

@@ -67,6 +67,7 @@
 struct LocalDodo {
     FixtureServer server;
     std::vector<QByteArray> pages;
+    qint64 bodyBytes = 0; // of all the pages together, what a full fetch receives
 
     LocalDodo()
     {
@@ -76,13 +77,16 @@
                 items.append(listedPayment(i));
             // Each page body is an object with a single items array.
             pages.push_back(JsonObjectWriter().set(QStringLiteral("items"), std::move(items)).take().toJson());
+            bodyBytes += pages.back().size();
         }
         server.route("GET", "/payments", [this](const FixtureServer::Request& request) {
-            // A missing page_number reads as "0", and QString::toInt also yields 0 for text that
-            // is not a number. pages.at throws std::out_of_range for any page past 99, and a
-            // negative number cast to size_t lands there too.
-            const int page = request.queryValue(QStringLiteral("page_number")).value_or(QStringLiteral("0")).toInt();
-            return FixtureServer::Response::json(pages.at(std::size_t(page)));
+            // A missing, unreadable or unknown page_number gets a 400. Page 0 in its place would
+            // let a broken query still add up to the full payment count.
+            bool isNumber = false;
+            const int page = request.queryValue(QStringLiteral("page_number")).value_or(QString()).toInt(&isNumber);
+            if (!isNumber || page < 0 || std::size_t(page) >= pages.size())
+                return FixtureServer::Response::withStatus(400);
+            return FixtureServer::Response::json(pages[std::size_t(page)]);
         });
     }
     static HTTPQuery query(int page)
@@ -127,6 +131,34 @@
     co_return count;
 }
 
+// Times `pass` and compares what every pass returns (bytes or payments) with `expected`. A wrong
+// total or a failed request or decode becomes the benchmark's error in the report, and the other
+// benchmarks still run. Returns the result of the last pass that finished.
+template <typename Pass>
+qint64 timeChecked(benchmark::State& state, qint64 expected, Pass pass)
+{
+    qint64 result = 0;
+    // awaitTask's time-out (a plain std::runtime_error) is not caught: its coroutine stays alive
+    // and refers to the benchmark's locals, so no other benchmark may run after it.
+    try {
+        for (auto _ : state) {
+            result = pass();
+            if (result != expected) {
+                const QString message = QStringLiteral("expected %1, got %2").arg(expected).arg(result);
+                state.SkipWithError(message.toUtf8().constData());
+                break; // SkipWithError does not end the loop itself
+            }
+        }
+    } catch (const PaymentAPIError& error) {
+        state.SkipWithError(error.what());
+    } catch (const TransportError& error) {
+        state.SkipWithError(error.what());
+    } catch (const JsonError& error) {
+        state.SkipWithError(error.what());
+    }
+    return result;
+}
+
 // Baseline: the 100 pages alone, bodies read and thrown away.
 void BM_DodoFetchHundredPages(benchmark::State& state)
 {
@@ -135,8 +167,7 @@
     // PaymentAPI is given the manager's address, so the manager has to outlive http. Both are
     // local to this function.
     const PaymentAPI http(&manager);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(awaitTask(fetchAll(http, dodo.server.baseUrl()), 600'000));
+    timeChecked(state, dodo.bodyBytes, [&] { return awaitTask(fetchAll(http, dodo.server.baseUrl()), 600'000); });
 }
 // Wall time is reported, since the fetch spends its time waiting on replies through the event
 // loop.
@@ -147,10 +178,10 @@
     LocalDodo& dodo = localDodo();
     QNetworkAccessManager manager;
     const PaymentAPI http(&manager);
-    std::size_t count = 0;
-    for (auto _ : state)
-        count = awaitTask(fetchAndDecodeAll(http, dodo.server.baseUrl()), 600'000);
-    // Holds the count from the last iteration only, as a check that all payments were decoded.
+    const qint64 count = timeChecked(state, paymentCount, [&] {
+        return qint64(awaitTask(fetchAndDecodeAll(http, dodo.server.baseUrl()), 600'000));
+    });
+    // 10,000, unless the report shows an error instead.
     state.counters["payments"] = double(count);
 }
 BENCHMARK(BM_DodoFetchAndDecodeHundredPages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,22 +190,32 @@
 void BM_DodoDecodeHundredPagesFromTree(benchmark::State& state)
 {
     LocalDodo& dodo = localDodo();
-    for (auto _ : state) {
+    timeChecked(state, paymentCount, [&] {
+        qint64 count = 0;
         // Parses each body into a full tree first and then decodes it. The next benchmark decodes
         // the same bodies directly from the bytes.
-        for (const QByteArray& body : dodo.pages)
-            benchmark::DoNotOptimize(DodoReply<DodoPaged<DodoPayment>>::fromJson(JsonValue::parse(body)));
-    }
+        for (const QByteArray& body : dodo.pages) {
+            auto reply = DodoReply<DodoPaged<DodoPayment>>::fromJson(JsonValue::parse(body));
+            benchmark::DoNotOptimize(reply);
+            count += qint64(reply.record.items.size());
+        }
+        return count;
+    });
 }
 BENCHMARK(BM_DodoDecodeHundredPagesFromTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DodoDecodeHundredPagesFromBytes(benchmark::State& state)
 {
     LocalDodo& dodo = localDodo();
-    for (auto _ : state) {
-        for (const QByteArray& body : dodo.pages)
-            benchmark::DoNotOptimize(DodoReply<DodoPaged<DodoPayment>>::fromBytes(body));
-    }
+    timeChecked(state, paymentCount, [&] {
+        qint64 count = 0;
+        for (const QByteArray& body : dodo.pages) {
+            auto reply = DodoReply<DodoPaged<DodoPayment>>::fromBytes(body);
+            benchmark::DoNotOptimize(reply);
+            count += qint64(reply.record.items.size());
+        }
+        return count;
+    });
 }
 BENCHMARK(BM_DodoDecodeHundredPagesFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
